The JSON string writers are documented as appending to the string they are given, but their tests only call them with an empty buffer. A writer that discards or overwrites what is already in the buffer would therefore still pass, although it would ruin any object built up piece by piece. The round-trip tests should run with text already in the buffer, for both the UTF-16 and the UTF-8 writer. There should also be a check that builds a whole object with many members in one buffer and reads every member back.

Both writers take a std::string reference, and their header says that they append to it. That is the point of the interface: a caller writes a brace, a key, a colon and a value into one string and then parses the result. The tests check what the writers produce as a literal, but they do not check the appending. In testStrings, testUtf8AsQtDecodes and testGeneratedStrings, the buffer is either freshly constructed or has just been cleared when a writer is called.

The cause lies in how readBack is built. It takes only the written literal and puts the opening of the object and the closing brace around it afterwards. The surrounding text therefore never passes through a writer's hands, and nothing can show whether a writer would have damaged it.

A small example makes the gap concrete. Suppose appendString began by clearing its argument. For the text a, the buffer goes in empty and comes out as "a" in quotes, readBack wraps it into {"k":"a"}, and the comparison succeeds. A correct writer gives exactly the same result. The same holds for a writer that resizes the string and then copies from offset 0 instead of from the old end, because in an empty buffer the two offsets are equal.

I want the opening of the object to be in the buffer before the writer runs. A constant, memberStart, holds {"k": and each test initialises its buffer from it. readBack then only adds the closing brace and looks up the member. With the text a, a correct writer leaves {"k":"a" and the parser reads a, as before. The clearing writer leaves only "a" in quotes, the closing brace follows it, parsing fails and the value is Undefined, which does not equal the expected string.

The alternative is to leave readBack alone and add one separate test with a prefix and a string comparison. That would cover one or two inputs, whereas the way a writer handles its buffer may depend on the text, for instance on whether it has to escape something. Seeding the buffer in the existing tests gives the fixed rows and the 3000 random rounds the stronger condition at no extra cost, and every comparison in them stays as it is.

Seeding with a single short prefix still leaves one thing open, namely many calls on the same string. So I also want a test that builds an object of 100 members in one buffer, with the keys from appendString and the values from appendUtf8String. Each writer then has to append behind the other's output, and the string outgrows its initial capacity along the way. Reading each member back afterwards shows that later calls left the earlier text intact.

The inputs of that test should be simple but not trivial. Each key is the index followed by a quote and a backslash, so the escaping happens right before the closing quote and the colon. Each value repeats U+00E9 between 0 and 19 times. Member 0 therefore has an empty value and member 1 has a single character, and the empty value returns every 20 members. The test compares the number of members first, so a lost or an additional member is noticed as well.

This test needs the parsed object rather than one value, so the parsing moves into readObject and readBack is built on top of it. The protection against broken output has to survive that. Today a parse failure returns Undefined explicitly, so that it cannot be mistaken for an empty string. readObject returns an empty object on failure, and looking up a missing key in a QJsonObject also gives Undefined, so readBack still gives the same answer for text that does not parse.

Where one test calls both writers in succession, the buffer still has to be reset between them. Assigning memberStart replaces the call to clear(), and the comment in testStrings has to give the new reason. A place that forgot the seed would not pass silently, because the text without its opening does not parse and the comparison fails. The description at the top of the file also says that the string is wrapped after writing, so it needs correcting too.

I compare the members one by one instead of comparing two QJsonObject values. A failure then stops at the first member that differs, and the check relies on the same QJsonValue comparison that the other tests use. The keys stay within ASCII because the lookup of keys in Qt is not the subject here, while the values carry the non-ASCII text. Since the header already promises appending, the writers should meet these checks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON string writers produce literals which Qt's own parser reads back as the
  * same text. One writer takes UTF-16 text and the other raw UTF-8 bytes; both append to a
- * std::string, which is then wrapped in a small object and parsed. For bytes, the expected value
+ * std::string that already holds the start of an object, which is then closed and parsed. A
+ * larger object is also built member by member in one buffer. For bytes, the expected value
  * is what QString::fromUtf8 makes of them, so malformed input is held to Qt's decoding. Fixed rows
  * cover single edge cases, seeded random loops cover combinations, and the UTF-8 check is compared
  * with a decode and re-encode.
@@ -18,14 +19,24 @@
 
 namespace {
 
-// What Qt's parser reads back from the string written as a member value.
-QJsonValue readBack(const std::string &jsonString)
+// An object up to the value of its member "k". The writers get a buffer that holds this already,
+// so one that drops or overwrites what is there breaks the object.
+const char memberStart[] = "{\"k\":";
+
+// What Qt's parser makes of the whole text of an object.
+QJsonObject readObject(const std::string &json)
 {
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString("{\"k\":" + jsonString + '}'), &error);
-    // A parse failure gives Undefined, which differs from every string value, the empty one
-    // included, so broken output cannot pass as empty text.
-    return error.error == QJsonParseError::NoError ? document.object().value(QLatin1String("k")) : QJsonValue(QJsonValue::Undefined);
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    // A parse failure gives an empty object, whose members all read as Undefined. That differs
+    // from every string value, the empty one included, so broken output cannot pass as empty text.
+    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// What Qt's parser reads back from the string written after memberStart.
+QJsonValue readBack(const std::string &json)
+{
+    return readObject(json + '}').value(QLatin1String("k"));
 }
 
 }
@@ -50,12 +61,12 @@
     void testStrings()
     {
         QFETCH(QString, text);
-        std::string json;
+        std::string json = memberStart;
         JsonText::appendString(json, text);
         QCOMPARE(readBack(json), QJsonValue(text));
         const QByteArray utf8 = text.toUtf8();
-        // Both writers append, so the buffer has to be emptied between them.
-        json.clear();
+        // Both writers append, so the second one needs a new start without the first one's text.
+        json = memberStart;
         JsonText::appendUtf8String(json, std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(readBack(json), QJsonValue(QString::fromUtf8(utf8)));
     }
@@ -79,9 +90,35 @@
     void testUtf8AsQtDecodes()
     {
         QFETCH(QByteArray, utf8);
-        std::string json;
+        std::string json = memberStart;
         JsonText::appendUtf8String(json, std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(readBack(json), QJsonValue(QString::fromUtf8(utf8)));
+    }
+
+    // An object built in one growing buffer, keys from one writer and values from the other: each
+    // call has to keep what the calls before it wrote.
+    void testObjectInOneBuffer()
+    {
+        const int count = 100;
+        const auto key = [](int i) -> QString { return QString::number(i) + QStringLiteral("\"\\"); };
+        // Lengths from 0 to 19, so empty values stand between longer ones.
+        const auto value = [](int i) -> QString { return QString(i % 20, QChar(0xe9)); };
+        std::string json = "{";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                json += ',';
+            }
+            JsonText::appendString(json, key(i));
+            json += ':';
+            const QByteArray utf8 = value(i).toUtf8();
+            JsonText::appendUtf8String(json, std::string_view(utf8.constData(), size_t(utf8.size())));
+        }
+        json += '}';
+        const QJsonObject object = readObject(json);
+        QCOMPARE(int(object.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(object.value(key(i)), QJsonValue(value(i)));
+        }
     }
 
     // Random texts from the characters that need care, against Qt's own reading.
@@ -100,7 +137,7 @@
                     text += QChar(pool[random.bounded(int(std::size(pool)))]);
                 }
             }
-            std::string json;
+            std::string json = memberStart;
             JsonText::appendString(json, text);
             QCOMPARE(readBack(json), QJsonValue(text));
 
@@ -110,7 +147,7 @@
                 // that has no proper end.
                 bytes[random.bounded(bytes.size())] = char(0x80 + random.bounded(0x80));
             }
-            json.clear();
+            json = memberStart;
             JsonText::appendUtf8String(json, std::string_view(bytes.constData(), size_t(bytes.size())));
             QCOMPARE(readBack(json), QJsonValue(QString::fromUtf8(bytes)));
         }
